The patient history window reads the progress entries once, when it first opens. It is not modal, so staff can leave it open while new entries are written, but the grid keeps showing the old ones until the window is closed and opened again. Pressing F5 in the window should read the entries again for the patient it opened with, whatever has since been typed in the ID box or chosen in the patient list. If that reading fails, say so and leave the entries already in the grid. Mention the key in a tooltip on the history frame.

Form_Load returns at once when m_loaded is set, so LoadPTHistory runs at most once in the life of the window. Nothing else in that function offers a second reading. The window is opened non-modally, and I know that opening it again while it is open only brings it forward unchanged. An entry written in the meantime is therefore missing from the grid until somebody closes the window and reopens it, and nothing on the screen says that the rows may be old.

Clearing m_loaded and calling Form_Load again looks like the shortest route, but it would do the wrong thing. Form_Load takes the patient from strCurrentIdNum and the type from PatientListType, and both follow the patient list. If the user has picked another patient there, F5 would silently swap the patient under the reader. It would also write strCurrentPatientType again and rerun PTPatients on the shared clsRehabilitation object, whose properties other windows read. A refresh of the grid has no reason to touch either, so I limit it to the history rows.

The number must then be remembered. The ID box is not a safe place to read it from later, because the user can type in it. Form_Load already passes the box's text to LoadPTHistory right after filling the box, so I take that text into a local, shownId, and let the F5 handler capture a copy. Using the box's text at that moment, and not idNum directly, keeps the first query exactly as it is, even if the box's length limit were to shorten the number.

The steps after the query are the same for both readings: rewrite the first column through dateText, bind, set the four widths, and fit the columns. I move them into a file-local showHistory that takes the grid and the number. The order of the steps stays as it is, so the first load gives the same grid. LoadPTHistory is the first statement in the function, so a DbError from it leaves before bindRows, and the rows already held stay in place.

Suppose the window opens on admission "A100" with two entries, and a third is written while it is open. Under the present lines the grid still holds two entries however long the window stays open, and F5 has no handler here. With the new lines F5 calls showHistory with "A100" and the grid holds three. If the user has meanwhile typed "B200" in the ID box, F5 still reads "A100", which matches the name and dates in the header; the typed text stays in the box.

I create the shortcut inside Form_Load, once the header is filled and before the first history reading. If that first reading fails, F5 is already there and serves as a retry. If PTPatients throws, there is no shortcut, which I prefer to a grid of entries under a header that was never filled. The m_loaded guard means the shortcut is created only once. It uses WidgetWithChildrenShortcut so that it acts only while focus is in this window, and auto-repeat is off so that holding the key does not send a stream of queries. Whether the main window already claims F5 still has to be checked, since two matching shortcuts would be ambiguous.

A failed refresh needs its own catch, because the handler runs long after Form_Load's try block has ended. I give it a distinct text saying that the history could not be refreshed, with the same style and title as the existing message. After a successful refresh, the current cell is the first data cell, as bindRows always leaves it. Restoring the old row number could select a different entry if a new one sorts above it, so I accept that.

A test should open the window, insert an entry, press F5 and expect one more row with its first column written as a date. It should also change both strCurrentIdNum and the ID box before F5 and expect the first patient's rows. Finally, it should make the query fail on F5 and expect the refresh message with the previous rows intact.

@@ -5,7 +5,8 @@
  * header fields and the history rows, and binds the rows with their first column rewritten as
  * dates. The first show also fixes the size and centres the MDI subwindow; m_loaded and m_placed
  * limit each of these steps to one run. Typing in the ID box is upper-cased, Enter there moves
- * focus on, and m_listed makes the first activation move it on too.
+ * focus on, and m_listed makes the first activation move it on too. F5 reads the history rows
+ * again for the patient the window opened with.
  */
 #include "shared/history/frmPtHistory.h"
 #include "his/components/ColumnLimit.h"
@@ -45,6 +46,23 @@
 {
     const QDateTime dt = platform::RowSet::toDateTime(v);
     return dt.isValid() ? dt.toString(kDateFormat) : QString();
+}
+
+// Reads the progress entries of idNum and binds them. The read comes first, so when it throws the
+// grid keeps the rows it held.
+void showHistory(platform::ui::FlexGrid& grid, const QString& idNum)
+{
+    platform::RowSet rows = objRehabilitation().LoadPTHistory(idNum);
+    // The date of an entry as the department writes dates.
+    for (auto& row : rows.rows())
+        if (!row.empty())
+            row[0] = dateText(row[0]);
+    grid.bindRows(std::move(rows));
+    grid.setColWidth(0, 300);
+    grid.setColWidth(1, 2000);
+    grid.setColWidth(2, 3000);
+    grid.setColWidth(3, 4000);
+    grid.FitColumnsToText();
 }
 
 // A locked box is read-only, takes the tooltip colours and gets focus only by click, so Tab and
@@ -168,8 +186,8 @@
     return {};
 }
 
-// Column widths are set before the load, so an empty or failed load still shows them, and again
-// after bindRows, ahead of FitColumnsToText.
+// Column widths are set before the load, so an empty or failed load still shows them; showHistory
+// sets them again after bindRows, ahead of FitColumnsToText.
 void frmPtHistory::Form_Load()
 {
     if (m_loaded)
@@ -209,18 +227,22 @@
         txtAdmDate->setText(admDate);
         txtDcrDate->setText(dischargeDate);
 
-        // The history is read by the ID box's text, which now holds idNum.
-        platform::RowSet rows = rehab.LoadPTHistory(txtAdmNum->text());
-        // The date of an entry as the department writes dates.
-        for (auto& row : rows.rows())
-            if (!row.empty())
-                row[0] = dateText(row[0]);
-        flexHistory->bindRows(std::move(rows));
-        flexHistory->setColWidth(0, 300);
-        flexHistory->setColWidth(1, 2000);
-        flexHistory->setColWidth(2, 3000);
-        flexHistory->setColWidth(3, 4000);
-        flexHistory->FitColumnsToText();
+        // The history is read by the ID box's text, which now holds idNum. F5 keeps this number,
+        // whatever is typed in the box or chosen in the patient list later.
+        const QString shownId = txtAdmNum->text();
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+        refresh->setContext(Qt::WidgetWithChildrenShortcut);
+        refresh->setAutoRepeat(false);
+        connect(refresh, &QShortcut::activated, this, [this, shownId] {
+            try {
+                showHistory(*flexHistory, shownId);
+            } catch (const his::db::DbError& e) {
+                platform::ui::MsgBox(QStringLiteral("The progress history could not be refreshed.\n\n") + e.message(),
+                                     platform::ui::MsgBoxStyle::Exclamation, windowTitle());
+            }
+        });
+        fraHistory->setToolTip(QStringLiteral("Press F5 to read the entries again."));
+        showHistory(*flexHistory, shownId);
     } catch (const his::db::DbError& e) {
         platform::ui::MsgBox(QStringLiteral("The progress history could not be read.\n\n") + e.message(),
                              platform::ui::MsgBoxStyle::Exclamation, windowTitle());
